The exit hot key is read too literally. A user who writes "Ctrl + Shift + Q" ends up with the bare space bar, and "Control+Q" loses its modifier without any sign. "num5" and "numpad 5" become the letter N, and "F 5" becomes the letter F.

Please accept these common spellings: blanks around the parts and around "None", "Control" for CTRL, "numpad" for "num", and an optional blank before the number of a keypad or function key. A part made of blanks alone should keep its present key. Other unknown words should still fall back to their first character, and written text should not change.

ParseHotKeyText cuts the text at each "+" and compares every piece, exactly as it was cut, with CTRL, SHIFT and ALT. Whatever matches none of them and is not empty goes to KeyOfPart. When no key name fits there, the fallback takes the upper-cased first character. That fallback never reports a problem, so a slightly different spelling turns into a different hot key instead of an error.

The worst example is "Ctrl + Shift + Q". The pieces are "Ctrl " with a trailing blank, " Shift " with blanks on both sides, and " Q" with a leading blank. None of them equals a modifier name, so the first becomes the key 'C' and the other two become the blank character, 0x20. The last key wins, so the result is {0x20, 0}, which is the space bar with no modifiers. For an exit hot key this is about as bad as it gets, because an ordinary key press would then probably close the program.

"Control+Q" fails more quietly. "Control" is taken for a key and gives 'C', then "Q" replaces it, and the outcome is {'Q', 0}. The user asked for a modifier and gets a plain letter. The keypad has the same weakness: the loop compares only with "num " plus a digit, so "num5" and "numpad 5" both end as 'N'. In the same way "F 5" ends as 'F', because the function key loop allows no blank.

The natural place for the blanks is the point where the part is cut, because both the modifier test and KeyOfPart then receive the same clean text. Stripping all blanks from the whole text first would be shorter, but it would also join words inside a part, so that "n um 5" would become a keypad key. It would also destroy the one case where a blank carries meaning today. I therefore trim only the ends of each part and leave its inside alone.

That special case is a part made of blanks alone. "ctrl+ " gives the space bar with CTRL at present, and a single tab gives 0x09. If trimming reduced such a part to nothing, the empty-part test would skip it and the key would disappear. Trimmed therefore returns a text of blanks unchanged, and the fallback still reads its first character. This also matters for reading back, since a key namer that writes the space key as a plain blank must still lead to the same HotKey. The fuzz target checks exactly that kind of round trip.

"None" needs the same treatment, because it is compared with the whole text before any splitting. " None " has a blank in front and gives 0x20 today, while "None " gives 'N'. Both clearly mean the empty hot key, so I compare the trimmed text there as well. The comparison still covers the whole text only. "ctrl+none" therefore goes through the parts as before and gives 'N' with CTRL.

For the modifiers I move the table of bits and names out of HotKeyText and let the reader use it too. Today CTRL, SHIFT and ALT are spelled once in the reader and once in the writer, and a further spelling in the if-chain would make that duplication more awkward. "CONTROL" does not go into the table, because the writer walks the table and would then write a second name for the same bit. It is an extra comparison in ModifierOfPart, which is used for reading only. The table keeps its order and contents, so the modifiers are still written as CTRL, SHIFT, ALT.

For the numbers I prefer a small helper, NumberAfter, to more string comparisons inside the two loops. With "num" and "numpad", each with and without a blank, the keypad loop alone would build four strings per digit. The helper checks the word without regard to case, trims what follows and reads it as a decimal number. KeyOfPart then only has to check the range, which stays 0 to 9 for the keypad and 1 to 12 for the function keys.

The helper has to stay strict where the loops are strict. It accepts at most two digits, so a long number cannot overflow, and it refuses a leading zero, so "f01" and "num 05" remain ordinary words as they are now. "f13" gives the number 13, fails the range check and still becomes 'F', which the existing unit tests expect. "num" followed by "pad 5" is not a number, so trying "num" before "numpad" causes no confusion.

With the new lines, "Ctrl + Shift + Q" splits into the same pieces, but they are trimmed to "Ctrl", "Shift" and "Q". The result is {'Q', kHotKeyCtrl | kHotKeyShift}, that is key 0x51 with modifiers 0x3. "Control + numpad 5" gives key 0x65 with modifiers 0x2, where the present lines give 0x20 with no modifiers. "F 5" gives 0x74.

The settings object passes script text to this function and stores what comes back, so it needs no change. A script that wrote " q" and got the space bar will now get 'Q', which is the intended difference. What it reads back is still the canonical form, because the modifiers are joined by a bare "+" and the key name comes from the caller's namer.

Tests should pin down the spaced form with blanks and with tabs, "Control" in mixed case, "num5", "numpad5", "numpad 5" and "F 5", and " None " as the empty hot key. They should also hold the limits: "num 10" stays 'N', "f01" and "f 13" stay 'F', and "ctrl+ " stays the space bar with CTRL. A last useful case is that "control + q" is written back as CTRL followed by the key name, without blanks around the "+".

@@ -2,6 +2,9 @@
  * Turns a command line into its argument items, and converts the exit hot key between its text
  * form and a key code with modifier bits. ParseHotKeyText accepts "None" and the "insert"
  * spelling, texts that HotKeyText can produce, so that written text reads back to the same HotKey.
+ * It also takes spellings that HotKeyText never writes itself, because people type them: blanks
+ * around the parts ("Ctrl + Q"), "Control", "numpad 5", and "num5" or "F 5" with the blank left
+ * out or put in.
  */
 #include "host/classes/application_text.h"
 
@@ -52,6 +55,43 @@
 constexpr uint16_t kInsertKey = 0x2D, kHomeKey = 0x24, kEndKey = 0x23;
 constexpr uint16_t kNumPad0 = 0x60, kF1 = 0x70;
 
+// The modifiers in the order in which they are written.
+constexpr std::array<std::pair<uint16_t, std::string_view>, 3> kModifierNames = {
+    {{kHotKeyCtrl, "CTRL"}, {kHotKeyShift, "SHIFT"}, {kHotKeyAlt, "ALT"}}};
+
+// `text` without the blanks around it. A text of blanks alone stays as it is, because such a part
+// still means the key of its first character: "ctrl+ " is CTRL with the space bar.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bit of a modifier part, 0 when the part names no modifier. "Control" is only read, so it is
+// not in the table that writing uses.
+uint16_t ModifierOfPart(std::string_view part) {
+    for (const auto& [bit, name] : kModifierNames)
+        if (platform::AnsiEqualNoCase(part, name)) return bit;
+    if (platform::AnsiEqualNoCase(part, "CONTROL")) return kHotKeyCtrl;
+    return 0;
+}
+
+// The number that follows `word` in `part`, with or without blanks between them: 5 for "num 5" and
+// "num5". Anything else gives -1, also a third digit or a leading zero, so "f01" is no F key.
+int NumberAfter(std::string_view part, std::string_view word) {
+    if (!platform::AnsiEqualNoCase(part.substr(0, word.size()), word)) return -1;
+    const std::string_view digits = Trimmed(part.substr(word.size()));
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() == 2 && digits.front() == '0') return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A key part: its code and whether it is a key of the extended block.
@@ -61,10 +101,13 @@
     if (is("ins") || is("insert")) return {kInsertKey, kHotKeyExtended};
     if (is("home")) return {kHomeKey, kHotKeyExtended};
     if (is("end")) return {kEndKey, kHotKeyExtended};
-    for (uint16_t n = 0; n <= 9; ++n)
-        if (is("num " + std::to_string(n))) return {static_cast<uint16_t>(kNumPad0 + n), 0};
-    for (uint16_t n = 1; n <= 12; ++n)
-        if (is("f" + std::to_string(n))) return {static_cast<uint16_t>(kF1 + n - 1), 0};
+    // A number out of range is no such key: "num 10" and "f13" go on to the first character below.
+    for (const std::string_view word : {"num", "numpad"}) {
+        const int digit = NumberAfter(part, word);
+        if (digit >= 0 && digit <= 9) return {static_cast<uint16_t>(kNumPad0 + digit), 0};
+    }
+    const int function = NumberAfter(part, "f");
+    if (function >= 1 && function <= 12) return {static_cast<uint16_t>(kF1 + function - 1), 0};
     // Anything else becomes its upper-cased first character, so "q" and "quit" both give 'Q'
     // (0x51). The caller passes only non-empty parts.
     return {static_cast<uint8_t>(Upper(part.front())), 0};
@@ -74,17 +117,17 @@
 
 HotKey ParseHotKeyText(std::string_view text) {
     HotKey hotKey;
-    if (platform::AnsiEqualNoCase(text, "None")) return hotKey;
+    if (platform::AnsiEqualNoCase(Trimmed(text), "None")) return hotKey;
     uint16_t modifiers = 0;
     HotKey key;
     size_t at = 0;
     for (;;) {
         const size_t plus = text.find('+', at);
         // With no further "+", npos as the length takes the rest of the text.
-        const std::string_view part = text.substr(at, plus == std::string_view::npos ? plus : plus - at);
-        if (platform::AnsiEqualNoCase(part, "CTRL")) modifiers |= kHotKeyCtrl;
-        else if (platform::AnsiEqualNoCase(part, "SHIFT")) modifiers |= kHotKeyShift;
-        else if (platform::AnsiEqualNoCase(part, "ALT")) modifiers |= kHotKeyAlt;
+        // Blanks around a part are dropped, so "Ctrl + Q" reads like "Ctrl+Q".
+        const std::string_view part =
+            Trimmed(text.substr(at, plus == std::string_view::npos ? plus : plus - at));
+        if (const uint16_t modifier = ModifierOfPart(part)) modifiers |= modifier;
         else if (!part.empty()) key = KeyOfPart(part);
         if (plus == std::string_view::npos) break;
         at = plus + 1;
@@ -95,8 +138,6 @@
 }
 
 std::string HotKeyText(HotKey hotKey, const KeyNamer& keyName) {
-    static constexpr std::array<std::pair<uint16_t, std::string_view>, 3> kModifierNames = {
-        {{kHotKeyCtrl, "CTRL"}, {kHotKeyShift, "SHIFT"}, {kHotKeyAlt, "ALT"}}};
     // The extended flag is left out of this test, so a HotKey with only that bit still writes
     // "None".
     const uint16_t modifiers = hotKey.modifiers & (kHotKeyCtrl | kHotKeyShift | kHotKeyAlt);
